The code that opens the folder tree is harder to follow than it should be. showPopup builds the tree, takes the shown folder's path apart byte by byte to find its item, and works out the popup's size and position, all in one body. Reading a tree item's folder back is written out three times, and the full-path tooltip twice. Please simplify this so that each of these rules is stated once and showPopup reads as a short sequence of steps. What the user sees must stay the same: the same item selected, the same branches expanded, the same tooltips and the same popup geometry.

The weight sits in showPopup. After it connects the tree's signals, it does two further jobs inline: it walks from "/" down to the folder shown, and it computes the rectangle for the popup. Each job has its own local variables and its own comments, so a reader who only wants to know what happens when the box opens has to read through path splitting and screen arithmetic first.

The walk is the most awkward part. It splits m_folder.path() on '/', skips the empty parts, and glues the remaining parts back together in a QByteArray called prefix. It then compares that prefix with the path() of each child's folder. This is path handling done by hand on bytes, although ShellFolder is the type that knows how a path is structured.

ShellFolder already offers what the walk needs. Its parent() gives the folder above, isRoot() tells when the top is reached, and operator== compares two folders by kind and path. By its own description, asking for the parent never touches the file system. So the chain of folders from just under "/" to the shown folder can be collected by going upwards and prepending each one, with no separator handling and no rule for empty parts.

Take /usr/share. Today split gives an empty part, "usr" and "share"; the empty part is skipped, and prefix becomes /usr and then /usr/share. With the parent chain I start at /usr/share, prepend it, go to /usr, prepend that, and stop at the root. The list is /usr, /usr/share, which is the same two targets in the same order. The walk then fills "/" and looks for /usr, and fills that item and looks for /usr/share.

The root itself is the edge case to check. Today "/" splits into two empty parts, both are skipped, and current stays on top-level item 1 without that item being expanded. With the parent chain, isRoot() is true at once, so the list is empty and the loop body does not run. The result is again item 1 selected and not expanded by the walk.

A folder that cannot be reached in the tree must also behave as before. If /usr/share is shown but has been deleted since, the search under the /usr item finds nothing, the loop breaks, and current remains the /usr item, which has already been expanded. I keep the order of the steps for this reason: fill, expand, search, and only then move down.

The search for the matching child becomes a small helper that returns the item or null. The present loop carries !next in its condition and parses the child's name in the middle of a nested comparison, which is hard to read. Comparing whole folders with operator== instead of path() is not a looser test: the targets are all file-system folders, so an equal kind and path means the same match as equal path bytes.

The branch that follows the walk can be simplified as well. It asks whether m_folder is valid, and then uses a conditional expression that yields either top-level item 0 for Computer or nullptr. Since current starts as nullptr, testing directly for Kind::Computer says the same thing. An invalid folder and the Trash then match neither branch, and current stays null, so no current item is set, just as today.

The expression that turns an item's FolderRole data back into a ShellFolder appears in fillChildren, in the itemActivated handler and in the walk. That is knowledge about how makeItem stores the folder, so I want it in one function beside the role constants. The handler must still fetch the chosen folder before it calls hidePopup, because closing the tree deletes it and its items. The helper returns a ShellFolder by value, so that remains safe.

The tooltip is a similar case. Both makeItem and setFolder wrap fsname::display(folder.parsingName()) in plaintext::toolTip. Display substitution and markup escaping have to be applied together for odd folder names to show correctly, so one function for both places makes it harder for the box and the tree to drift apart. The entry text in setFolder stays as it is, since it chooses between displayName() and parsingName() and is a different rule.

The geometry becomes a function of the box alone. With availableGeometry() starting at y 0 and 1080 pixels high, bottom() is 1079. If the lower edge of the box maps to y 980, the room is 99, qMin(320, 99) gives 99, and qMax(99, 150) gives 150. For a box 200 pixels wide, the width becomes 300. I carry over the same limits and the same 800 by 600 fallback, so both the present and the new lines give a popup of 300 by 150 at the same point.

I considered moving the whole walk out of showPopup, but it calls fillChildren, which is a private member, and a file-local function cannot call it. Adding a member would mean changing the header for a purely internal tidy-up. I also considered dropping the explicit fillChildren call, because setExpanded emits itemExpanded and that signal is connected to it. That would make the search depend on signal timing, so I keep the call. What remains in showPopup is a loop of a few lines, which is fine.

Nothing changes for callers. The preferences page calls setPath on its box, and the widget tests call setPath and showPopup directly; none of those signatures or results are affected. The new helpers live in the anonymous namespace, so they add nothing that another file could see or clash with.

A test should pin down the behaviour of the walk. With a temporary directory two levels deep set through setPath, showPopup should leave the current item of FolderTree on the deepest folder, with its ancestors expanded. With "/" set, the current item should be the second top-level item and should not be expanded. With the Computer folder set, it should be the first top-level item. Removing the deepest directory between setPath and showPopup should leave the current item on its parent. These checks should hold before and after the change, which is what a refactoring needs.

@@ -23,14 +23,57 @@
 constexpr int FolderRole = Qt::UserRole;
 constexpr int FilledRole = Qt::UserRole + 1;
 
+// The folder an item of the tree stands for.
+ShellFolder folderOf(const QTreeWidgetItem* item)
+{
+    return ShellFolder::fromParsingName(item->data(0, FolderRole).toString());
+}
+
+// The tooltip with a folder's full path, for the box and for the items of its tree.
+QString pathToolTip(const ShellFolder& folder)
+{
+    return plaintext::toolTip(fsname::display(folder.parsingName()));
+}
+
 QTreeWidgetItem* makeItem(const ShellFolder& folder, const QString& caption)
 {
     auto* item = new QTreeWidgetItem({fsname::display(caption)});
     item->setData(0, FolderRole, folder.parsingName());
-    item->setToolTip(0, plaintext::toolTip(fsname::display(folder.parsingName())));
+    item->setToolTip(0, pathToolTip(folder));
     // Children are read when the item is first expanded.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+// The folders passed on the way from "/" to a file-system folder, the folder itself last and "/"
+// left out: /usr and /usr/share for /usr/share, none for "/".
+QList<ShellFolder> foldersBelowRoot(const ShellFolder& folder)
+{
+    QList<ShellFolder> steps;
+    for (ShellFolder step = folder; step.isValid() && !step.isRoot(); step = step.parent())
+        steps.prepend(step);
+    return steps;
+}
+
+// The child of item that stands for folder; null when there is none.
+QTreeWidgetItem* childFor(const QTreeWidgetItem* item, const ShellFolder& folder)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        if (folderOf(item->child(i)) == folder)
+            return item->child(i);
+    return nullptr;
+}
+
+// Where the tree opens: directly below the box, in global coordinates.
+QRect popupGeometry(const QWidget* box)
+{
+    const QRect screen =
+        box->screen() ? box->screen()->availableGeometry() : QRect(0, 0, 800, 600);
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    // Height is the smaller of 320 and the room below the box, then at least 150; width is at
+    // least 300. For example, with 100 pixels below the box the height is 150.
+    const int height = qMin(320, screen.bottom() - below.y());
+    return QRect(below.x(), below.y(), qMax(box->width(), 300), qMax(height, 150));
 }
 
 } // namespace
@@ -60,7 +103,7 @@
     // emitted even when the folder equals the current one.
     clear();
     addItem(fsname::display(folder.isVirtual() ? folder.displayName() : folder.parsingName()));
-    setToolTip(plaintext::toolTip(fsname::display(folder.parsingName())));
+    setToolTip(pathToolTip(folder));
     emit PathChange();
 }
 
@@ -71,7 +114,7 @@
     if (item->data(0, FilledRole).toBool())
         return;
     item->setData(0, FilledRole, true);
-    const ShellFolder folder = ShellFolder::fromParsingName(item->data(0, FolderRole).toString());
+    const ShellFolder folder = folderOf(item);
     if (folder.kind() == ShellFolder::Kind::Computer) {
         for (const ComputerItem& child : computerChildren())
             item->addChild(makeItem(child.folder, child.caption));
@@ -109,8 +152,7 @@
     m_tree->addTopLevelItem(makeItem(ShellFolder::root(), QStringLiteral("/")));
     connect(m_tree, &QTreeWidget::itemExpanded, this, &ShellFolderBox::fillChildren);
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        const ShellFolder chosen =
-            ShellFolder::fromParsingName(item->data(0, FolderRole).toString());
+        const ShellFolder chosen = folderOf(item);
         hidePopup();
         if (chosen.isValid() && !(chosen == m_folder))
             setFolder(chosen);
@@ -118,46 +160,28 @@
     // A single click activates an item as Enter or a double click would, so one click chooses.
     connect(m_tree, &QTreeWidget::itemClicked, m_tree, &QTreeWidget::itemActivated);
 
-    // Open the tree down to the folder shown.
+    // Open the tree down to the folder shown. Top-level item 0 is Computer and item 1 is "/".
     QTreeWidgetItem* current = nullptr;
-    if (m_folder.kind() == ShellFolder::Kind::FileSystem) {
-        // Top-level item 1 is "/". The path is walked one part at a time: for /usr/share the walk
-        // fills "/" and looks for a child whose path is /usr, then fills that and looks for
-        // /usr/share. When a part is not found, it stops at the deepest item matched so far.
+    if (m_folder.kind() == ShellFolder::Kind::Computer) {
+        current = m_tree->topLevelItem(0);
+    } else if (m_folder.kind() == ShellFolder::Kind::FileSystem) {
+        // For /usr/share the walk fills "/" and looks for /usr among its children, then fills
+        // that and looks for /usr/share. When a folder is not found, it stops at the deepest
+        // item matched so far.
         current = m_tree->topLevelItem(1);
-        const QList<QByteArray> parts = m_folder.path().split('/');
-        QByteArray prefix;
-        for (const QByteArray& part : parts) {
-            // Parts left empty by a leading, doubled or trailing slash are skipped.
-            if (part.isEmpty())
-                continue;
-            prefix += '/' + part;
+        for (const ShellFolder& step : foldersBelowRoot(m_folder)) {
             fillChildren(current);
             current->setExpanded(true);
-            QTreeWidgetItem* next = nullptr;
-            for (int i = 0; i < current->childCount() && !next; ++i)
-                if (ShellFolder::fromParsingName(current->child(i)->data(0, FolderRole).toString())
-                        .path()
-                    == prefix)
-                    next = current->child(i);
+            QTreeWidgetItem* next = childFor(current, step);
             if (!next)
                 break;
             current = next;
         }
-    } else if (m_folder.isValid()) {
-        current =
-            m_folder.kind() == ShellFolder::Kind::Computer ? m_tree->topLevelItem(0) : nullptr;
     }
     if (current)
         m_tree->setCurrentItem(current);
 
-    const QRect screen =
-        this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 800, 600);
-    const QPoint below = mapToGlobal(QPoint(0, height()));
-    // Height is the smaller of 320 and the room below the box, then at least 150; width is at
-    // least 300. For example, with 100 pixels below the box the height is 150.
-    const int h = qMin(320, screen.bottom() - below.y());
-    m_tree->setGeometry(below.x(), below.y(), qMax(width(), 300), qMax(h, 150));
+    m_tree->setGeometry(popupGeometry(this));
     m_tree->show();
     m_tree->setFocus();
 }
